Simplify the focus and key handling of `Control` without changing its behaviour. Today the rule that a control must be shown and enabled is written out separately in `setFocus`, in the Esc search and in the Tab search. The Tab search also tracks two candidates in one loop, and `raise` tests its handler lookup against the map's end twice. Anyone who changes one of these rules has to find the other copies. Each rule should be stated once, and `pressKey` should read as a short description of what Esc and Tab do. Focus moves, Tab order, wrapping, Esc and event results must stay exactly as they are.

The repeated part is the question of whether the user can reach a control. `setFocus` asks it as `!visible_ || !enabled_ || !takesFocus(kind_)`. The Tab branch of `pressKey` asks the same three things about every `c` through the accessors, and the Esc branch asks the first two about each cancel button. So there are three copies of the shown-and-enabled test and two of the full focus test, some negated and some not.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. Tab ends by calling `target->setFocus()`. If the Tab loop accepted a control that `setFocus` refuses, Tab would pick that control, the call would return false, and the focus would stay where it is without any message. The two conditions have to be the same rule, and nothing in the code says so.

I therefore put the rule into two small file-local functions. `usable` answers shown and enabled, and `canTakeFocus` adds the `takesFocus` test on the kind. `setFocus` and the Tab search use `canTakeFocus`, while the Esc search uses only `usable`. I keep two levels because Esc does not ask about the kind today, and I do not want its condition to grow. They are free functions rather than members, since `visible()`, `enabled()` and `kind()` are public and a member would need a declaration in the header.

The Tab loop is the hardest part to read. It keeps `next`, the lowest tab order above the present one, and `first`, the lowest of all, and chooses between them after the loop. Both are the same search with a different lower bound, because `first` is simply the lowest tab order above 0. One function, `tabStopAbove(window, order)`, can serve both: `pressKey` calls it with the control's own tab order and, if that finds nothing, calls it again with 0.

With tab orders 10, 20 and 30, Tab on 20 currently ends the loop with `next` at 30 and `first` at 10, so it moves to 30. With the new search, `tabStopAbove` with 20 returns the control at 30 and the second search does not run. Tab on 30 currently leaves `next` null and falls back to `first`, which is 10. The new search finds nothing above 30, then searches above 0 and returns 10. If the control at 30 is disabled, Tab on 20 wraps to 10 in both versions.

The lower bound needs care. The present loop skips every control whose `tabOrder` is 0 or less, whatever the pressed control's own order is. If the pressed control had order -1 and I passed that on directly, a control with order 0 would pass the new comparison and become a Tab stop. So I pass `std::max(tabOrder, 0)`, which keeps 0 and negative orders out of the search and calls for the `<algorithm>` header. Clamping at the call leaves the function with one plain meaning.

Equal tab orders must also resolve as before. The present loop replaces its candidate only on a strictly lower order, so of two controls with the same order the earlier one in `controls()` wins. I keep that strict comparison. A control that shares the pressed control's order is still not a next stop, since the bound is strict too. When the pressed control is the only Tab stop, the wrap still returns that control and `setFocus` is still called on it.

The alternative was to move the two-candidate loop unchanged into a helper. That would shorten `pressKey` but leave the awkward part as it is. The price of my version is a second walk over the window's controls when Tab wraps. A window's control list is short and this happens once per key press, so the simpler search is worth it.

For Esc, `cancelButton` returns the first `CommandButton` in the list that has `isCancel` set and is usable, or null. The present loop clicks that button and returns immediately. The new branch clicks it and has nothing left to do, so it does not touch the window after the click, which matters because a cancel button probably closes it. With a hidden cancel button followed by a shown and enabled one, both versions click the second; with only a hidden one, neither clicks anything.

Two smaller repetitions belong to the same cleanup. `raise` compares `it` with `handlers_.end()` once before the built-in behaviour and once after it. I turn the lookup into a `Slot` pointer that is null when no handler is attached, and both conditions then read from it. `handlers_` is a `std::map`, so the pointer stays valid if the built-in behaviour attaches another handler, just as the iterator does. The second `isClosed()` check stays, because the built-in behaviour may have closed the window. The destructor compares `window_.focused()` with `this` by hand, although `hasFocus` exists for that question. It is probably the same comparison, which I confirm before relying on it, and it is not virtual, so calling it during destruction is safe.

No caller has to change, since every public signature stays as it is. The tests should pin down Tab from 20 to 30 and from 30 to 10, Tab past a disabled control, Tab from a control with a negative order while another has order 0, and two controls that share an order. For Esc they should cover a hidden cancel button ahead of a usable one. For `raise`, they should cover an event without a handler, one with an added handler and one whose handler replaces the built-in behaviour. All of these should pass both before and after the change.

@@ -6,6 +6,8 @@
  * result goes back to the caller.
  */
 #include "host/runtime/control.h"
+
+#include <algorithm>
 
 #include "host/runtime/controls.h"
 #include "host/runtime/session.h"
@@ -23,7 +25,7 @@
 Control::~Control() {
     // Keeps the window from pointing at a destroyed control; releasesFocus is not asked and the
     // presenter is not told.
-    if (window_.focused() == this) window_.setFocused(nullptr);
+    if (hasFocus()) window_.setFocused(nullptr);
 }
 
 void Control::setText(std::string text) {
@@ -44,10 +46,20 @@
     }
 }
 
+// Shown and enabled: the user can reach the control.
+bool usable(const Control& control) {
+    return control.visible() && control.enabled();
+}
+
+// What setFocus accepts and Tab stops at.
+bool canTakeFocus(const Control& control) {
+    return usable(control) && takesFocus(control.kind());
+}
+
 }  // namespace
 
 bool Control::setFocus() {
-    if (!visible_ || !enabled_ || !takesFocus(kind_)) return false;
+    if (!canTakeFocus(*this)) return false;
     if (Control* from = window_.focused(); from && from != this && !from->releasesFocus(*this)) return false;
     window_.setFocused(this);
     Session& session = window_.session();
@@ -73,37 +85,51 @@
     if (window_.isClosed()) return 0;
     Session::EventScope scope(window_);
     auto it = handlers_.find(event);
-    if (it == handlers_.end() || !it->second.replaces) defaultBehaviour(event, args);
+    const Slot* slot = it != handlers_.end() ? &it->second : nullptr;
+    if (!slot || !slot->replaces) defaultBehaviour(event, args);
     // The window is checked again because the built-in behaviour may have closed it.
-    if (it != handlers_.end() && it->second.handler && !window_.isClosed()) it->second.handler(args);
+    if (slot && slot->handler && !window_.isClosed()) slot->handler(args);
     return args.result;
 }
 
 void Control::defaultBehaviour(std::string_view, EventArgs&) {}
 
+namespace {
+
+// The first usable cancel button of the window; nullptr when it has none.
+CommandButton* cancelButton(const Window& window) {
+    for (Control* c : window.controls()) {
+        auto* button = dynamic_cast<CommandButton*>(c);
+        if (button && button->isCancel && usable(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The control with the lowest tab order above `order` that takes the focus; nullptr when there is
+// none. Of equal tab orders the control created first counts.
+Control* tabStopAbove(const Window& window, int order) {
+    Control* stop = nullptr;
+    for (Control* c : window.controls()) {
+        if (c->tabOrder <= order || !canTakeFocus(*c)) continue;
+        if (!stop || c->tabOrder < stop->tabOrder) stop = c;
+    }
+    return stop;
+}
+
+}  // namespace
+
 void Control::pressKey(long key) {
     if (window_.isClosed()) return;
     if (key == kKeyEsc) {
         // Esc answers the window's cancel button.
-        for (Control* c : window_.controls()) {
-            auto* button = dynamic_cast<CommandButton*>(c);
-            if (button && button->isCancel && button->visible() && button->enabled()) {
-                button->click();
-                return;
-            }
-        }
+        if (CommandButton* button = cancelButton(window_)) button->click();
     } else if (key == kKeyTab) {
-        // Tab: the next control in tab order that takes the focus.
-        Control* next = nullptr;
-        Control* first = nullptr;
-        for (Control* c : window_.controls()) {
-            if (c->tabOrder <= 0 || !c->visible() || !c->enabled() || !takesFocus(c->kind())) continue;
-            if (!first || c->tabOrder < first->tabOrder) first = c;
-            // With tab orders 10, 20 and 30, Tab on 20 finds 30; on 30 nothing is higher, so the
-            // move wraps to 10.
-            if (c->tabOrder > tabOrder && (!next || c->tabOrder < next->tabOrder)) next = c;
-        }
-        if (Control* target = next ? next : first) target->setFocus();
+        // Tab: the next control in tab order that takes the focus. With tab orders 10, 20 and 30,
+        // Tab on 20 finds 30; on 30 nothing is higher, so the move wraps to 10. Controls with a tab
+        // order of 0 or less are no stops.
+        Control* target = tabStopAbove(window_, std::max(tabOrder, 0));
+        if (!target) target = tabStopAbove(window_, 0);
+        if (target) target->setFocus();
     }
 }
 
